On the pages of short phrases, going forward keeps what the pupil picked on the page being left, but going back to the previous page does not. The pupil who steps back to check something and then goes forward again finds the picks made on the later page gone. Those picks should survive stepping back to an earlier page. A choice on the final list must not be taken for a page's picks.

The selection of a page lives in the list box `ListSel` while the page is on screen, and it is copied into `SeleccionPagina` only in `MostrarPagina`, which runs on the way forward. There the page left is `PaginaActual - 1`, and the loop stores the selected rows counted from 1. `BotFraRetClick` has no such step: it shows `BotFraSig`, clears `EnListaFinal` and decrements `PaginaActual`, so the rows marked on the page being left are never copied.

Take a pupil on page 2 for the first time, with the first and third rows marked. With the present code, pressing back takes `PaginaActual` from 2 to 1 and leaves slot 2 of `SeleccionPagina` as it was, which is empty. Going forward again stores page 1 and shows page 2 from that empty slot, so both marks are gone. With the new code, slot 2 holds 1 and 3 before the page number changes. `LlenaPagina`, which probably marks the stored rows when it fills the list, then has them to put back. If the pupil had already been through page 2 with other picks, the present code would bring back those older picks, while the new code replaces them, because the slot is cleared before it is filled.

Both directions need the same loop and the same bounds check, so I move them into a file-local helper, `GuardaSeleccion`, which takes the list, the page number and the stored selections. Repeating the loop in `BotFraRetClick` would also work, but then two copies of the 1-based row convention would have to stay in step. A private member function would mean changing the class declaration, and the helper needs nothing from the window beyond its three arguments. `MostrarPagina` still saves before `ListSel` is cleared, with the same page number and the same range check, so the forward path stores what it stores today.

The final list is the case to be careful with, because it also uses `ListSel`. `PaginaActual` is then one past the last page, and with four pages that is 5, which is still a valid index because the array of selections has `kPaginasMax + 2`, that is 6, entries. Without a check, a mark on the second row of the final list would be stored in slot 5 as if it were a page's pick. The save in `BotFraRetClick` therefore runs only when `EnListaFinal` is false, and it has to stand before the line that resets that flag. If back is pressed when `PaginaActual` is already 0, the helper's lower bound makes the call do nothing. Going back from page 1 stores slot 1 as well, but reaching page 1 again from the phrase list probably rebuilds the pages and empties the selections, and I leave that as it is, since the accepted phrases may have changed in between.

A test should mark rows on page 2, go back, go forward, and expect the same rows marked. It should also change the marks on a page visited before and check that the newer ones return. A third case should mark a row on the final list, go back to the last page, and check that this page shows its own picks and that `SeleccionPagina` has gained nothing from the final list.

@@ -36,6 +36,16 @@
   std::vector<bool> m;
   for (int i = 0; i < lista.Items.Count(); ++i) m.push_back(lista.Selected(i));
   return m;
+}
+
+// Stores the rows selected in the list (1-based) as the selection of page p. A page without a
+// stored slot is passed over.
+void GuardaSeleccion(const ListBox& lista, int p, profesion::Selecciones& seleccion) {
+  if (p < 1 || p >= static_cast<int>(seleccion.size())) return;
+  std::vector<int>& s = seleccion[static_cast<std::size_t>(p)];
+  s.clear();
+  for (int i = 0; i < lista.Items.Count(); ++i)
+    if (lista.Selected(i)) s.push_back(i + 1);
 }
 
 }  // namespace
@@ -299,15 +309,9 @@
 void Tprofe::MostrarPagina() {
   LabelActi->SetLeft(PanelResul->Width() / 2);
   LabelTit1->SetLeft(PanelResul->Width() / 3);
-  const int dejada = PaginaActual - 1;
   // Saves the selection of the page just left before the list is cleared; clearing first would
   // lose it.
-  if (dejada >= 1 && dejada < static_cast<int>(SeleccionPagina.size())) {
-    std::vector<int>& s = SeleccionPagina[static_cast<std::size_t>(dejada)];
-    s.clear();
-    for (int i = 0; i < ListSel->Items.Count(); ++i)
-      if (ListSel->Selected(i)) s.push_back(i + 1);
-  }
+  GuardaSeleccion(*ListSel, PaginaActual - 1, SeleccionPagina);
   ListSel->Show();
   PanelSelTit0->Show();
   ListSel->Items.Clear();
@@ -332,6 +336,10 @@
     return;
   }
   BotFraSig->Show();
+  // Going back keeps the picks of the page being left, as going forward does. On the final list
+  // ListSel holds the kept phrases, not a page, so its selection is not stored; this is why the
+  // flag is read before it is reset.
+  if (!EnListaFinal) GuardaSeleccion(*ListSel, PaginaActual, SeleccionPagina);
   EnListaFinal = false;
   // From page 1, going back reaches page 0 and shows the phrase list again.
   if (PaginaActual > 0) --PaginaActual;
